The log checks for the restart level and the stored level accept behaviour that they are meant to rule out. A bad value is read twice and the warnings are counted only afterwards, so a warning that comes on the second reading passes. The in-range checks ignore lines that are not warnings, although one test promises silence. Nothing checks that a bad value is reported again once the value has changed. Make these tests pin down which reading warns, that a repeat and in-range values log nothing, and that a changed value is news again.

`LevelNumbers.h` gives the same reporting rule for both functions. `ClampRestartFromLevel` and `RawLevelFromStored` each log an out-of-range value as a warning once, and again only after the value has changed. The rule therefore concerns the order of readings: the first reading of a bad value warns, its repeat is silent, and a change makes the next bad value worth a warning again. The present checks look only at a total, and a total says nothing about order.

The cause is where the count is taken. In the clamp test a good value, 4, is read first, then a quiet `LogCapture` opens, `c.remote` is read twice, and only then is `Count(LogLevel::Warning)` compared with 1. The stored test does the same after reading 5. Take the remote value 21. If the function stays silent on the first reading and warns on the second, the total is 1 and the test passes, although the warning came one reading too late.

I want each reading judged separately. After the first reading of 21 the count must be 1 and the text must contain `"RestartFromLevel"`. Then I clear the capture, read 21 again, and require that `Lines()` is empty. The correct sequence still passes, while the late warning now fails on the first count. The original requirement survives, because one warning and then none still adds up to exactly one. The returned value is checked on both readings, as it is today.

The silence checks are also weaker than they sound. `RestartLevelsInRangeAreUsedAsTheyAreWithoutAWord` only requires that there are zero warnings, so an error or info line for restart level 7 would pass. `LogCapture` sees every line whatever the print level, so an empty `Lines()` expresses what the test name promises. The in-range stored values 1, 2, 21 and `MAX` have the same gap and get the same requirement.

This is stricter than before, because even a debug line for an in-range value would now fail. I accept that, since the header describes a log line only for values out of range, and the test name already says that there is no word at all. The implementation probably logs nothing else on these paths, but that is worth confirming when the tests run.

The last gap is the second half of the rule. The comment beside the good value says that the next bad one is news again, but the clamp cases are 21, 0, -5, `MAX` and the lowest `int32_t`, all different. No value comes back after having been reported. A function that remembered every value it had ever reported would pass the loop, yet it would stay silent when 21 returned, which contradicts the header.

Adding more rows to the clamp table would not help, because each row starts from a good value and so cannot express one bad value directly following another. I prefer a short sequence of readings, each with its value, the level it gives and the number of warnings it alone writes. Both functions take and return an `int32_t`, so one helper can accept either as a function pointer. It clears its capture before each reading and names the step and the value on failure, since the same value appears several times in a sequence.

For the restart level the sequence is 4, 21, 21, 0, 21, 20, 21, with 0, 1, 0, 1, 1, 0 and 1 warnings. It covers a repeat, a change from one bad value to another, a return to an earlier bad value, and a return after a good one. I use 20 as the good value there because it is also what 21 is clamped to. A function that compared the clamped result instead of the remote value would miss that change, and the last step would catch it.

The stored level gets a matching sequence: 5, 0, 0, -1, 0, 1, 0, with 0, 1, 0, 1, 1, 0 and 1 warnings. Here 0, -1 and 1 all read as level 1, so every change after the first bad value is invisible in the result and shows only in the log. That makes it a sharp check that the stored value itself is what gets compared.

The remembered value outlives a single test, so each sequence has to begin with a good value. Without that, a bad value left over from an earlier test could suppress the first expected warning and make the outcome depend on test order. The helper keeps its capture quiet, because the warnings are provoked on purpose. The only new include is `<vector>`, which holds the steps, and nothing in the game code has to change for the tests to express the documented rule.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/base/GameplayConsts.h"
@@ -70,6 +71,26 @@
   int32_t used;
 };
 
+// One reading of a level: the value read, the level it gives and the warnings this reading alone writes.
+struct ReadStep {
+  int32_t value;
+  int32_t used;
+  int warnings;
+};
+
+// Reads the steps in order and checks each one on its own, so a warning counts only where it is due.
+void ExpectReadings(int32_t (*read)(int32_t), const std::vector<ReadStep>& steps) {
+  LogCapture capture;
+  capture.SetQuiet(true);
+  int position = 0;
+  for (const ReadStep& step : steps) {
+    ++position;
+    capture.Clear();
+    EXPECT_EQ(read(step.value), step.used) << "step " << position << ", value " << step.value;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), step.warnings) << "step " << position << ", value " << step.value;
+  }
+}
+
 TEST(LevelNumbers, RestartLevelsOutsideTheAuthoredLevelsAreClampedAndReportedOnce) {
   const ClampCase cases[] = {{21, 20}, {0, 1}, {-5, 1}, {MAX, 20}, {std::numeric_limits<int32_t>::min(), 1}};
   for (const ClampCase& c : cases) {
@@ -77,9 +98,11 @@
     LogCapture capture;
     capture.SetQuiet(true);
     EXPECT_EQ(ClampRestartFromLevel(c.remote), c.used) << c.remote;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "remote " << c.remote << " should be reported when first read";
+    EXPECT_TRUE(capture.ContainsSubstring("\"RestartFromLevel\"")) << c.remote;
+    capture.Clear();
     EXPECT_EQ(ClampRestartFromLevel(c.remote), c.used) << c.remote;
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "remote " << c.remote << " should be reported exactly once";
-    EXPECT_TRUE(capture.ContainsSubstring("\"RestartFromLevel\"")) << c.remote;
+    EXPECT_TRUE(capture.Lines().empty()) << "remote " << c.remote << " should not be reported again";
   }
 }
 
@@ -87,7 +110,20 @@
   LogCapture capture;
   for (int32_t restart = 1; restart <= GameplayConsts::MAX_LEVELS; ++restart)
     EXPECT_EQ(ClampRestartFromLevel(restart), restart);
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(LevelNumbers, ABadRestartLevelIsReportedAgainOnceTheRemoteValueHasChanged) {
+  const std::vector<ReadStep> steps = {
+      {4, 4, 0},  // a good value first, whatever an earlier test read last
+      {21, 20, 1},
+      {21, 20, 0},
+      {0, 1, 1},  // from one bad value straight to another
+      {21, 20, 1},
+      {20, 20, 0},  // good, and the very level 21 is clamped to
+      {21, 20, 1},
+  };
+  ExpectReadings(ClampRestartFromLevel, steps);
 }
 
 TEST(LevelNumbers, AStoredLevelBelow1ReadsAs1AndIsReportedOncePerValue) {
@@ -96,12 +132,27 @@
     LogCapture capture;
     capture.SetQuiet(true);
     EXPECT_EQ(RawLevelFromStored(stored), 1) << stored;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "stored " << stored << " should be reported when first read";
+    capture.Clear();
     EXPECT_EQ(RawLevelFromStored(stored), 1) << stored;
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << stored;
+    EXPECT_TRUE(capture.Lines().empty()) << "stored " << stored << " should not be reported again";
   }
   LogCapture capture;
   for (const int32_t stored : {1, 2, 21, MAX}) EXPECT_EQ(RawLevelFromStored(stored), stored);
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(LevelNumbers, ABadStoredLevelIsReportedAgainOnceTheStoredValueHasChanged) {
+  const std::vector<ReadStep> steps = {
+      {5, 5, 0},  // a good value first, whatever an earlier test read last
+      {0, 1, 1},
+      {0, 1, 0},
+      {-1, 1, 1},  // from one bad value straight to another
+      {0, 1, 1},
+      {1, 1, 0},  // good, and the very level 0 reads as
+      {0, 1, 1},
+  };
+  ExpectReadings(RawLevelFromStored, steps);
 }
 
 TEST(LevelNumbers, TheNextRawLevelStaysAtTheTopOfTheRange) {
